Some failure checks on the backup tests' completed list can pass on a line that an earlier CreateBackup call left. In FailuresAnswerFalseWithTheFailedLine, the missing source file and the unusable root are checked only by how the last line starts, so a call that adds no line still looks right. If the list is empty, the failure and disk-space checks read an element that does not exist. Failure checks should judge the lines of the call under test and name its source file. Please also pin the line after a disk-space warning, and attempts that follow a failure.

The weak spot is the lambda lastLineFailed in FailuresAnswerFalseWithTheFailedLine. It takes Completed().back() and asks whether that text starts with the failed prefix. Completed() returns all items of lstCompletedTasks, and the test makes several CreateBackup calls against the same app. The lambda therefore cannot tell whether the line it looks at comes from the call just made or from an earlier one.

The order of the cases turns this into a real gap. The first case uses the missing folder "nowhere", and its exact check proves that a line starting with 14:02:11 - Backup Fail is last in the list. The second case then asks for "gone.kvo" in an existing folder. Suppose CreateBackup answered false there but added no line. The last item would still be the one about nowhere/a.kvo, rfind would return 0, and the check would pass.

The third case, with a regular file as the backup root, has the same problem, because two earlier failures may already have left a suitable line. The clock is no help either: TestApp holds it at a fixed time, so each line carries the same 14:02:11 stamp. The text before the first quotation mark is identical for all three failures.

There is a second fault in the same expressions. Calling back() or front() on an empty vector is undefined behaviour. If the first failing call ever stopped adding a line, the test would read an element that is not there instead of reporting a clear failure. SpaceLineDoesNotStopTheCopy does this with front(), before it looks at the size, and OldCopyThatCannotBeRotatedOutFailsAndKeepsIt does it with back().

What I want is a check tied to one call. The fixture gets TryBackup, which notes how many completed lines exist, calls CreateBackup, and returns an Attempt with the answer and the lines beyond that count. I copy them with an index loop from the old count to the new size. That way an unchanged list gives an empty vector, and even a shorter list cannot lead to an invalid iterator range.

The simplest alternative is to clear lstCompletedTasks before each call. I decide against it because the list would then no longer look as it does in a running program, where attempts follow one another and their lines accumulate. It would also have to be remembered at each place, and forgetting it would bring the silent pass straight back. Comparing sizes by hand around each call has the same drawback and leaves the text check untouched.

For the failure cases I add FailedFor, which returns a testing::AssertionResult. It rejects an answer of true, then an attempt without any added line, and only after that looks at back(). The order matters, because back() is reached only when there is an element. Each rejection has its own message, so a broken case says whether the answer, the missing line or the text is at fault.

FailedFor also requires the source file's path right after the opening quotation mark, followed by the separator between the two paths. In the "gone.kvo" case with the line about nowhere/a.kvo still last, the old check gives true. Under the new one the added vector is empty if nothing was written, and the result is a failure that says no completed line was added. If a line is written for the wrong file, the start does not match and the message shows that line.

I deliberately do not demand exactly one line from a failing call. A root that cannot answer a free-space query can produce the warning line first, as the disk-space test shows, and a regular file used as the root probably falls into that group on some systems. FailedFor therefore looks at the last of the call's own lines. I also leave the destination open in the missing-file and unusable-root cases, because I can't settle from the tests which slot number appears there.

The missing-folder case keeps its full comparison, including slot 000. It now runs behind an ASSERT_TRUE on FailedFor, so back() on the added lines is safe by the time it is used. The case with an empty category stays as it is: it already compares the list's size before and after the call, which is exactly the property that the other cases lack.

The disk-space test can be stricter at no extra cost. Today it compares the first line and the count of 2, but says nothing about what the second line reads. With the missing root and the 5-byte file, I compare the added lines with a vector of two: the warning with (5) and (0), and then the ordinary copied line ending in /Program_Logs/001/a.kvo. The vector comparison covers the count, the order and both texts, and it behaves sensibly when the list is empty.

The expected copied line comes from a small helper, CopiedLine, with the two blanks after Backup. The folder-type test spells out the same layout in full for a first copy, so the expectation for slot 001 rests on behaviour that is already pinned. I leave that test's literal alone, because it should stay an independent statement of the format and not go through the helper that others use.

One further test covers the sequence that the old checks confuse. A first attempt runs while the source folder does not exist and must fail with its own line. Then the file is written, and the next attempt must answer true and add exactly one line, the copied one for slot 001. Finally the enable box is cleared, and a third attempt must answer true with no added line, although the list already holds lines from before. That last step would be meaningless if it were judged by the end of the whole list.

The read-only case moves to FailedFor as well. It makes a single call, so no stale line can mislead it, but it gains the empty-list protection and the source path, and the content check on "old" remains. The program itself needs no change, since these tests only observe it. The count-based slicing assumes that the list is not trimmed from the front during a test. MaxCompletedTasks defaults to 500, and these tests add only a handful of lines. The opening comment of the test source also speaks of the last completed line, so I reword it to say that the line must come from the same call.

@@ -4,7 +4,7 @@
  * backup attempt. Each BackupTest starts with backups on, a root inside a temp dir, list index 4
  * and the folder-type structure. It then writes source files and checks which numbered slot folder
  * holds which content. Failure cases check that CreateBackup answers false and what the last
- * completed line says.
+ * line added by that same call says, so a line left by an earlier call cannot stand in for it.
  */
 #include "engine/backups.h"
 
@@ -53,6 +53,40 @@
         return root + "/" + folder + "/" + buf + "/" + name;
     }
     std::vector<std::string> Completed() const { return app.form.lstCompletedTasks.Items(); }
+
+    // One call of CreateBackup: its answer and the completed lines that this very call added.
+    struct Attempt {
+        bool answer = false;
+        std::vector<std::string> added;
+    };
+    // The completed list keeps the lines of earlier calls, so only those past the old end count.
+    Attempt TryBackup(const std::string& fileName, const std::string& sourceFolder,
+                      const std::string& category) {
+        const std::size_t before = Completed().size();
+        Attempt attempt;
+        attempt.answer = CreateBackup(app.ctx, fileName, sourceFolder, category);
+        const std::vector<std::string> lines = Completed();
+        for (std::size_t i = before; i < lines.size(); ++i) attempt.added.push_back(lines[i]);
+        return attempt;
+    }
+    // The completed line of a copy that went well, with two blanks after "Backup".
+    static std::string CopiedLine(const std::string& from, const std::string& to) {
+        return "14:02:11 - Backup  \"" + from + "\", \"" + to + "\"";
+    }
+    // Whether the attempt answered false and the last line it added is the failed line of that
+    // source file. A warning about free space may come before that line.
+    static ::testing::AssertionResult FailedFor(const Attempt& attempt,
+                                                const std::string& sourceFile) {
+        const std::string start = "14:02:11 - Backup Fail \"" + sourceFile + "\", \"";
+        if (attempt.answer) return ::testing::AssertionFailure() << "CreateBackup answered true";
+        if (attempt.added.empty())
+            return ::testing::AssertionFailure() << "the call added no completed line";
+        if (attempt.added.back().rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the last added line is " << attempt.added.back() << ", expected it to start "
+                   << "with " << start;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With the enable box cleared, CreateBackup still answers true, but it creates no category folder
@@ -150,30 +184,46 @@
 }
 
 TEST_F(BackupTest, FailuresAnswerFalseWithTheFailedLine) {
-    const std::string failed = "14:02:11 - Backup Fail \"";
-    auto lastLineFailed = [&] { return Completed().back().rfind(failed, 0) == 0; };
     // Source folder missing: nothing chosen yet, slot 000.
-    EXPECT_FALSE(CreateBackup(app.ctx, "a.kvo", dir / "nowhere", "Program Logs"));
+    const Attempt noFolder = TryBackup("a.kvo", dir / "nowhere", "Program Logs");
+    ASSERT_TRUE(FailedFor(noFolder, dir / "nowhere/a.kvo"));
     // The failed line keeps the same two-path layout as a successful one, with "Fail" after
     // "Backup".
-    EXPECT_EQ(Completed().back(),
-              failed + dir.path() + "/nowhere/a.kvo\", \"" + root + "/Program_Logs/000/a.kvo\"");
+    EXPECT_EQ(noFolder.added.back(), "14:02:11 - Backup Fail \"" + dir.path() +
+                                         "/nowhere/a.kvo\", \"" + root +
+                                         "/Program_Logs/000/a.kvo\"");
     // Source file missing.
     test::MakeDirs(source);
-    EXPECT_FALSE(CreateBackup(app.ctx, "gone.kvo", source, "Program Logs"));
-    EXPECT_TRUE(lastLineFailed());
+    EXPECT_TRUE(FailedFor(TryBackup("gone.kvo", source, "Program Logs"), source + "gone.kvo"));
     // Backup folder cannot be created.
     WriteFile(source + "a.kvo", "x");
     // A regular file used as the root means the category folder cannot be created below it.
     WriteFile(dir / "file-as-root", "");
     app.form.txtBackupDir.SetText(dir / "file-as-root");
-    EXPECT_FALSE(CreateBackup(app.ctx, "a.kvo", source, "Program Logs"));
-    EXPECT_TRUE(lastLineFailed());
+    EXPECT_TRUE(FailedFor(TryBackup("a.kvo", source, "Program Logs"), source + "a.kvo"));
     // Folder type without a category: no line at all.
     const std::size_t lines = Completed().size();
     // Folder type with an empty category answers false before any line is written.
     EXPECT_FALSE(CreateBackup(app.ctx, "a.kvo", source, ""));
     EXPECT_EQ(Completed().size(), lines);
+}
+
+// The failed line of the first attempt stays in the list. The attempts after it are judged by what
+// they add themselves: the copied line, and nothing once backups are switched off.
+TEST_F(BackupTest, AttemptsAfterAFailureAddTheirOwnLines) {
+    // The source folder does not exist yet.
+    EXPECT_TRUE(FailedFor(TryBackup("a.kvo", source, "Program Logs"), source + "a.kvo"));
+
+    WriteFile(source + "a.kvo", "x");
+    const Attempt copied = TryBackup("a.kvo", source, "Program Logs");
+    EXPECT_TRUE(copied.answer);
+    EXPECT_EQ(copied.added, (std::vector<std::string>{CopiedLine(
+                                source + "a.kvo", Slot("Program_Logs", 1, "a.kvo"))}));
+
+    app.form.chkEnableFileBackup.SetValue(0);
+    const Attempt switchedOff = TryBackup("a.kvo", source, "Program Logs");
+    EXPECT_TRUE(switchedOff.answer);
+    EXPECT_TRUE(switchedOff.added.empty());
 }
 
 // An unreachable root answers no free space: the line warns, the copy is still tried.
@@ -184,12 +234,16 @@
     const std::string missingRoot = dir / "later/bak";
     app.form.txtBackupDir.SetText(missingRoot);
     WriteFile(source + "a.kvo", "12345");
-    ASSERT_TRUE(CreateBackup(app.ctx, "a.kvo", source, "Program Logs"));
-    EXPECT_EQ(Completed().front(), "14:02:11 - Backup Fail (Insufficient Free Disk Space (5)) \"" +
-                                       source + "a.kvo\", \"" + missingRoot +
-                                       "/Program_Logs/ (0))\"");
-    EXPECT_EQ(ReadFile(missingRoot + "/Program_Logs/001/a.kvo"), "12345");
-    EXPECT_EQ(Completed().size(), 2u);
+    const Attempt attempt = TryBackup("a.kvo", source, "Program Logs");
+    ASSERT_TRUE(attempt.answer);
+    // The second line is the ordinary one of a copy that went well.
+    const std::string copy = missingRoot + "/Program_Logs/001/a.kvo";
+    EXPECT_EQ(attempt.added,
+              (std::vector<std::string>{
+                  "14:02:11 - Backup Fail (Insufficient Free Disk Space (5)) \"" + source +
+                      "a.kvo\", \"" + missingRoot + "/Program_Logs/ (0))\"",
+                  CopiedLine(source + "a.kvo", copy)}));
+    EXPECT_EQ(ReadFile(copy), "12345");
 }
 
 TEST_F(BackupTest, OldCopyThatCannotBeRotatedOutFailsAndKeepsIt) {
@@ -199,9 +253,8 @@
     WriteFile(Slot("Program_Logs", 1, "a.kvo"), "old");
     ::chmod(Slot("Program_Logs", 1, "a.kvo").c_str(), 0444);
     // The old copy was made read-only, so CreateBackup answers false and "old" stays in slot 001.
-    EXPECT_FALSE(CreateBackup(app.ctx, "a.kvo", source, "Program Logs"));
+    EXPECT_TRUE(FailedFor(TryBackup("a.kvo", source, "Program Logs"), source + "a.kvo"));
     EXPECT_EQ(ReadFile(Slot("Program_Logs", 1, "a.kvo")), "old");
-    EXPECT_NE(Completed().back().find(" - Backup Fail \""), std::string::npos);
 }
 
 TEST_F(BackupTest, NoRootMeansNoBackupRatherThanARelativeFolder) {
